The layout of the master file is spelled out three times: field by field in the writer, again in the reader, and as a hand-counted byte total for the header. A change to one that misses another still compiles, and masters are then misread or the length check goes wrong. Loading has a similar problem: one function mixes reading, comparing with the current setup, logging and emptying the master. Please give the header layout a single definition and separate the load decision from its consequences. Stored files, accepted files and log texts must stay as they are.

The master file starts with a small header: a k32s version, three k64f scales, a k64f resolution and a k64u sample count. WriteMasterFile writes these fields with six separate serializer calls, and ReadMasterFile repeats the same sequence with the matching read calls. MasterHeaderBytes then states the total a third time, as 4 + 4 * 8 + 8. Nothing ties the three together except the care of whoever changes them next.

The byte total is the most fragile of the three. The reader subtracts it from the file length to learn how many bytes are left for samples, and it refuses a count that needs more than that. Take a file of 360 samples. The header is 44 bytes, the samples are 1440 bytes, and the whole file is 1484 bytes. The reader computes 1440 remaining bytes, which is room for exactly 360 samples, so the length check passes.

Now suppose somebody adds another k64f to both the writer and the reader but forgets the constant. The real header is then 52 bytes, and a file of 360 samples should be 1492 bytes long. If such a file is cut to 1484 bytes, the old constant still gives 1440 remaining bytes, so the count of 360 passes the length check although only 358 samples follow. With the total derived from the fields, 1432 bytes remain, 358 samples fit, and the count is refused with kERROR_FORMAT before the signature is resized.

So I want one definition of the field order, used for writing, reading and sizing. A function template, VisitHeader, goes through the header's fields in file order and hands each one to a visitor. FieldWriter passes it to the serializer, FieldReader fills it from the serializer, and FieldSizer adds up its size. The overloads pick the serializer call from the field's type, so the type is stated only in MasterHeader.

The obvious alternative is to write the whole structure as one block of bytes. I rule that out because the structure has padding after the k32s version, so its size in memory is not the 44 bytes of the file, and a block of raw bytes would also bypass the serializer's byte order. Another option is to keep the two call sequences and merely improve the comment on the constant, but that leaves the real problem in place.

I also consider taking the header size from kFile_Position after the header is read. That looks simple, but the file is a buffered stream with a serializer on top of it, and whether the position reflects exactly the bytes consumed so far still has to be checked. Summing the field sizes needs no such assumption, and it costs nothing that matters next to opening a file.

The version needs special care. Today the reader reads the version, and if it is not MasterVersion it returns kOK without reading further, because the rest of such a file has an unknown meaning. I put that rule into VisitHeader itself: a header of another version ends at its version. The reader still tests the version afterwards, so that it does not go on to check a count that was never read.

Because of that rule, the default version in MasterHeader has to change from -1 to MasterVersion. A header built for saving then carries the right version without another assignment, and all its fields are visited. The old default has no effect on loading: when reading the version fails, the status is returned at once, and when it succeeds the default is overwritten.

The sample count moves into MasterHeader, since it is a header field like the others. For saving, CurrentHeader builds the header from the object's scale, its angleResolution and the count of the signature. WriteMasterFile then takes that header in place of a separate scale and resolution. The number of samples it writes comes from header.count, which is the same kArrayList_Count(signature) the function reads for itself today.

The second half of the work is TbxSurfaceContourMatching_LoadMaster. After a successful read it compares the version and the three scales, then the resolution, and each branch logs its own message and empties the master, while the failed read has its own exit that empties it too. The master is therefore emptied in three places after the read starts, and a further reason for refusal would need to remember it a fourth time.

I split this into two small functions. MasterMismatch only answers why a header does not suit the current setup: it returns SetupMessage, ResolutionMessage or null, and changes nothing. ReadUsableMaster reads the file, asks for the mismatch, logs it and returns whether the master can be used. LoadMaster is left with one decision: on success loadedIndex becomes selectedIndex, and otherwise the master is emptied.

The order of the comparisons has to stay. A file with version 1 and nothing else useful in it makes the reader return kOK after four bytes, and today that ends with SetupMessage and an empty master. In the new form VisitHeader stops after the version, MasterMismatch sees version 1 before it looks at the untouched zero scales, and the result is the same message and the same empty master. A file whose scale and resolution both differ still reports only the setup. A file that fails to read is still refused without a message.

The only visible difference in order is that a mismatch is logged before the master is emptied in the version and scale branch, which is already the case today, so nothing changes there either. The function still returns kOK for all of these outcomes. This matters because the processing code calls it without looking at its status, while it does check the status of TbxSurfaceContourMatching_SaveMaster, whose interface also stays the same.

Tests should pin the file format first: a saved master of n samples is 44 + 4n bytes long, and its fields come in the order version, scale x, y and z, resolution, count. A saved master should load again under the same setup and set loadedIndex. A file one byte too short should leave the master empty. Finally, a different version, a different scale and a different resolution should each produce their present message and leave the master empty.

@@ -18,8 +18,6 @@
 namespace
 {
 constexpr k32s MasterVersion = 0;
-// version, three scales, resolution, count: the bytes before the samples.
-constexpr k64u MasterHeaderBytes = 4 + 4 * 8 + 8;
 
 const kChar* SetupMessage = "Master cannot be loaded because it is saved in a different sensor setup.";
 const kChar* ResolutionMessage = "Master cannot be loaded because it is using a different angle resolution.";
@@ -43,27 +41,69 @@
     }
 };
 
+// What a master file holds before its samples.
 struct MasterHeader
 {
-    k32s version = -1;
+    k32s version = MasterVersion;
     kPoint3d64f scale{};
     k64f resolution = 0;
-};
-
-kStatus WriteMasterFile(const kChar* path, kArrayList signature, const kPoint3d64f& scale, k64f resolution,
-                        kAlloc alloc)
+    k64u count = 0;
+};
+
+// The layout of the header: hands its fields to the visitor in file order, and stops at the first failure.
+// A header of another version ends at its version, as the meaning of what follows is unknown.
+template <typename Header, typename Visitor>
+kStatus VisitHeader(Header& header, Visitor&& visit)
+{
+    kCheck(visit(header.version));
+    if (header.version != MasterVersion)
+        return kOK;
+    kCheck(visit(header.scale.x));
+    kCheck(visit(header.scale.y));
+    kCheck(visit(header.scale.z));
+    kCheck(visit(header.resolution));
+    return visit(header.count);
+}
+
+struct FieldWriter
+{
+    kSerializer serializer;
+
+    kStatus operator()(k32s value) const { return kSerializer_Write32s(serializer, value); }
+    kStatus operator()(k64f value) const { return kSerializer_Write64f(serializer, value); }
+    kStatus operator()(k64u value) const { return kSerializer_Write64u(serializer, value); }
+};
+
+struct FieldReader
+{
+    kSerializer serializer;
+
+    kStatus operator()(k32s& value) const { return kSerializer_Read32s(serializer, &value); }
+    kStatus operator()(k64f& value) const { return kSerializer_Read64f(serializer, &value); }
+    kStatus operator()(k64u& value) const { return kSerializer_Read64u(serializer, &value); }
+};
+
+// Adds up the bytes the visited fields take in the file.
+struct FieldSizer
+{
+    k64u bytes = 0;
+
+    template <typename Field>
+    kStatus operator()(const Field&)
+    {
+        bytes += sizeof(Field);
+        return kOK;
+    }
+};
+
+// Writes the header and the signature's samples; the header's count is the signature's.
+kStatus WriteMasterFile(const kChar* path, kArrayList signature, const MasterHeader& header, kAlloc alloc)
 {
     MasterStream stream;
-    const kSize count = kArrayList_Count(signature);
 
     kCheck(stream.Open(path, kFILE_MODE_WRITE, alloc));
-    kCheck(kSerializer_Write32s(stream.serializer, MasterVersion));
-    kCheck(kSerializer_Write64f(stream.serializer, scale.x));
-    kCheck(kSerializer_Write64f(stream.serializer, scale.y));
-    kCheck(kSerializer_Write64f(stream.serializer, scale.z));
-    kCheck(kSerializer_Write64f(stream.serializer, resolution));
-    kCheck(kSerializer_Write64u(stream.serializer, (k64u)count));
-    kCheck(kSerializer_Write32fArray(stream.serializer, kArrayList_DataT(signature, k32f), count));
+    kCheck(VisitHeader(header, FieldWriter{stream.serializer}));
+    kCheck(kSerializer_Write32fArray(stream.serializer, kArrayList_DataT(signature, k32f), (kSize)header.count));
     return kSerializer_Flush(stream.serializer);
 }
 
@@ -73,20 +113,17 @@
 kStatus ReadMasterFile(const kChar* path, kArrayList signature, MasterHeader& header, kAlloc alloc)
 {
     MasterStream stream;
-    k64u count = 0;
+    FieldSizer headerSize;
 
     kCheck(stream.Open(path, kFILE_MODE_READ, alloc));
-    kCheck(kSerializer_Read32s(stream.serializer, &header.version));
+    kCheck(VisitHeader(header, FieldReader{stream.serializer}));
     if (header.version != MasterVersion)
         return kOK;
-    kCheck(kSerializer_Read64f(stream.serializer, &header.scale.x));
-    kCheck(kSerializer_Read64f(stream.serializer, &header.scale.y));
-    kCheck(kSerializer_Read64f(stream.serializer, &header.scale.z));
-    kCheck(kSerializer_Read64f(stream.serializer, &header.resolution));
-    kCheck(kSerializer_Read64u(stream.serializer, &count));
-
+    kCheck(VisitHeader(header, headerSize));
+
+    const k64u count = header.count;
     const k64u length = kFile_Length(stream.file);
-    const k64u remaining = length > MasterHeaderBytes ? length - MasterHeaderBytes : 0;
+    const k64u remaining = length > headerSize.bytes ? length - headerSize.bytes : 0;
     if (count == 0 || count != TbxSurfaceContourMatching_BinCount(header.resolution) || count > remaining / sizeof(k32f))
         return kERROR_FORMAT;
     kCheck(kArrayList_Resize(signature, (kSize)count));
@@ -107,6 +144,43 @@
         kArrayList_Clear(obj->master);
 }
 
+// The header of a master that holds the signature, taught under the tool's current setup.
+MasterHeader CurrentHeader(const TbxSurfaceContourMatchingClass* obj, kArrayList signature)
+{
+    MasterHeader header;
+
+    header.scale = obj->scale;
+    header.resolution = obj->angleResolution;
+    header.count = kArrayList_Count(signature);
+    return header;
+}
+
+// Why a master with this header does not suit the tool's current setup; null when it does.
+const kChar* MasterMismatch(const TbxSurfaceContourMatchingClass* obj, const MasterHeader& header)
+{
+    // A file of another version carries no scale this tool can compare: it is of another setup.
+    if (header.version != MasterVersion || header.scale.x != obj->scale.x || header.scale.y != obj->scale.y ||
+        header.scale.z != obj->scale.z)
+        return SetupMessage;
+    if (header.resolution != obj->angleResolution)
+        return ResolutionMessage;
+    return kNULL;
+}
+
+// Reads the file into the tool's master, which must exist, and logs a mismatch with the current setup. When
+// false, the master may hold samples that must not be used: the caller empties it.
+bool ReadUsableMaster(TbxSurfaceContourMatchingClass* obj, const kChar* path)
+{
+    MasterHeader header;
+
+    if (!kSuccess(ReadMasterFile(path, obj->master, header, kObject_Alloc(obj))))
+        return false;
+    const kChar* mismatch = MasterMismatch(obj, header);
+    if (mismatch)
+        TbxLogf("%s", mismatch);
+    return !mismatch;
+}
+
 // "<folder>/<name of the selected file>"; kERROR_NOT_FOUND when the index lies outside the listing.
 kStatus SelectedPath(const TbxSurfaceContourMatchingClass* obj, kChar* path)
 {
@@ -181,7 +255,6 @@
 kStatus TbxSurfaceContourMatching_LoadMaster(TbxSurfaceContourMatchingClass* obj)
 {
     kChar path[PathCapacity];
-    MasterHeader header;
 
     if (!obj->masterFiles || kArrayList_Count(obj->masterFiles) == 0 ||
         (obj->loadedIndex == obj->selectedIndex && MasterCount(obj) > 0))
@@ -198,25 +271,10 @@
     if (!obj->master && !kSuccess(kArrayList_Construct(&obj->master, kTypeOf(k32f), 0, kObject_Alloc(obj))))
         return kOK;
     EmptyMaster(obj);
-    if (!kSuccess(ReadMasterFile(path, obj->master, header, kObject_Alloc(obj))))
-    {
+    if (ReadUsableMaster(obj, path))
+        obj->loadedIndex = obj->selectedIndex;
+    else
         EmptyMaster(obj);
-        return kOK;
-    }
-    // A file of another version carries no scale this tool can compare: it is of another setup.
-    if (header.version != MasterVersion || header.scale.x != obj->scale.x || header.scale.y != obj->scale.y ||
-        header.scale.z != obj->scale.z)
-    {
-        TbxLogf("%s", SetupMessage);
-        EmptyMaster(obj);
-    }
-    else if (header.resolution != obj->angleResolution)
-    {
-        TbxLogf("%s", ResolutionMessage);
-        EmptyMaster(obj);
-    }
-    else
-        obj->loadedIndex = obj->selectedIndex;
     return kOK;
 }
 
@@ -227,7 +285,7 @@
     // An index outside the listing names no file: nothing is saved.
     if (kSuccess(SelectedPath(obj, path)))
     {
-        if (kSuccess(WriteMasterFile(path, signature, obj->scale, obj->angleResolution, kObject_Alloc(obj))))
+        if (kSuccess(WriteMasterFile(path, signature, CurrentHeader(obj, signature), kObject_Alloc(obj))))
             TbxLogf("Master file saved to %s.", path);
         else
             TbxLogf("Unable to save master file");
